The WAV code in this file repeats itself. Both constructors spell out the same fallbacks for a bad sample rate or channel count, four-character chunk ids are compared and written by hand at every use, and decoding mixes the chunk walk with format parsing and two separate sample loops that are trimmed in several steps. A rule changed in one spot can easily be missed in another. Please simplify this so that each of these rules is stated once and DecodeWav reads as a plain walk over chunks. Decoded samples, encoded bytes, rejected input and clip properties must stay exactly as they are.

The repetition here is of three kinds: the constructors, the chunk ids, and the conversion of data bytes to samples. None of it gives a wrong result today. The cost is that a reader has to compare near-identical lines to see that they agree, and that a later change to one rule has to find every copy. I want to remove the copies without changing any result.

The constructor that takes `make` writes out `sampleRate > 0 ? sampleRate : 22050` and `channels == 2 ? 2 : 1` in its initialiser list. The constructor that takes a sample vector applies the same rules, and its comment describes them. Nothing ties the two together, so a change to the fallback rate in one would leave clips with a maker function behaving differently from clips that already hold their samples.

I make the second constructor delegate to the first with an empty vector, and then assign `sampleCount_` and `make_` in its body. The alternative is a pair of small functions for the rate and the channel count, called from both lists. That would still leave two lists to keep in step, whereas delegation leaves one. Both members are non-const in the class, so assigning them in the body is legal.

Delegation has one detail to check. The first constructor sets `sampleCount_` from the size of the vector, which is 0 for the empty one, so the declared count has to be stored afterwards. That happens before the constructor returns, so no other code can observe the 0. For a rate of 0, 5 channels and a declared count of 100, the present lines give 22050, 1 and 100. The new lines give the same three values, the first two from the delegated constructor and the last from the body.

The explicit `std::vector<int16_t>()` argument matters for readability as well. The call has four arguments, so it can only select the constructor that takes samples, and naming the type makes that obvious. I also extend the comment above the first constructor to say that the other one delegates to it, because the fallback rules described there now serve both directly.

The chunk ids are the second kind of repetition. `DecodeWav` calls `std::memcmp` four times with a length of 4, twice with `!= 0` and twice with `== 0`, and `EncodeWav` inserts the same ids as lists of single characters. I add `HasTag` for the comparison and `PutTag` for the writing. Both take `const char (&tag)[5]`, so an ordinary literal of the wrong length fails to compile instead of reading past its end or writing a short id.

In `EncodeWav` the second insert writes eight characters at once, `WAVE` followed by `fmt ` with its trailing space. With `PutTag` this becomes two calls, which produce the same eight bytes in the same order. The numbers between the ids are untouched, including the 36 that is added to the data size. The mixer module takes its sound data from `EncodeWav`, so the byte layout has to stay identical.

The third kind is in the decoding itself. The locals `channels`, `rate` and `bits` are declared together, filled in the middle of the chunk loop, and checked in one long condition after it. They belong together, so I put them in a `WavFormat` struct with a `Supported` method, and `ReadFormat` fills it from the chunk body. The loop then only has to recognise a chunk and decide whether to continue.

The length check `size < 16 || avail < 16` stays in the loop, in front of the call to `ReadFormat`. The loop knows both the declared size and the bytes that are really available, while `ReadFormat` only receives a pointer. The short-circuit `||` guarantees that the pointer is not read until both lengths are known to be at least 16. A format tag other than 1 still makes `DecodeWav` return null, now because `ReadFormat` returns false.

A file whose data chunk comes before its format chunk is rejected today because `channels` is still 0 when the loop breaks. The default member initialisers of `WavFormat` keep that behaviour: `format.channels` is 0, so `Supported` returns false. The comment in the loop refers to the old local, so I change it to name `format.channels`. The `!data` check remains beside the call to `Supported`, since a missing data chunk says nothing about the format.

The sample conversion is where most of the simplification lies. At present each bit depth has its own `resize` and its own loop, and a third `resize` cuts an incomplete stereo frame. All of that amounts to one rule: decode only whole frames. `ReadSamples` computes the bytes per sample, divides the data size by the bytes per frame, and sizes the vector once. A single loop then fills it, choosing the conversion by bit depth.

Take 15 bytes of 16-bit stereo data. The present lines compute 15 / 2 = 7 samples, convert all 7, and then cut the vector to 7 / 2 * 2 = 6. The new lines compute 15 / (2 * 2) = 3 frames and allocate 3 * 2 = 6 samples, so the seventh is never converted. The first six values are the same. In general, dividing by 2 and then by the channel count, rounding down each time, gives the same quotient as dividing by their product once.

For 8-bit mono data with the bytes 0, 128 and 255, both versions give -32768, 0 and 32512, because the expression that subtracts 128 and shifts by 8 is carried over as it stands. Five bytes of 8-bit stereo give 5 samples cut to 4 today, and 5 / 2 = 2 frames, again 4 samples, afterwards. The division is safe because `ReadSamples` is called only after `Supported` has accepted the format, so the bytes per frame are at least 1. Empty data still yields an empty clip.

The existing tests already cover the encode and decode round trip, the encoded size of 44 plus the data bytes, and the samples of a clip that is made on demand. For this change I would want tests to pin down the edges as well: the 15-byte stereo case, the three 8-bit values, a data chunk placed before the format chunk, and a clip with a maker function built with a rate of 0. Each of these should pass on the present code too, which is what makes them useful as a check on a refactoring.

@@ -28,6 +28,47 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Chunk ids are four characters with no terminator in the file; the array type holds callers to
+// literals of that length.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// What a "fmt " chunk says about the samples. Before one is read the channel count is 0, which is
+// not supported.
+struct WavFormat {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+
+  bool Supported() const {
+    return (channels == 1 || channels == 2) && rate > 0 && (bits == 8 || bits == 16);
+  }
+};
+
+// Reads the first 16 bytes of a "fmt " chunk; false when the samples are not integer PCM.
+bool ReadFormat(const uint8_t* body, WavFormat& format) {
+  if (Le16(body) != 1) return false;
+  format.channels = Le16(body + 2);
+  format.rate = static_cast<int>(Le32(body + 4));
+  format.bits = Le16(body + 14);
+  return true;
+}
+
+// Converts whole frames only, so whatever cut-off data leaves at the end is dropped: 15 bytes of
+// 16-bit stereo hold 3 frames, which are 6 samples. The format must be a supported one.
+std::vector<int16_t> ReadSamples(const uint8_t* data, std::size_t size, const WavFormat& format) {
+  const std::size_t sampleBytes = format.bits / 8;
+  const std::size_t frames = size / (sampleBytes * format.channels);
+  std::vector<int16_t> samples(frames * format.channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const uint8_t* p = data + i * sampleBytes;
+    // 8-bit WAV samples are unsigned with silence at 128, so 128 becomes 0 and 255 becomes 127 *
+    // 256 = 32512.
+    samples[i] = static_cast<int16_t>(format.bits == 16 ? Le16(p) : (p[0] - 128) << 8);
+  }
+  return samples;
+}
+
 // Drops the folder and the last extension: "sounds/bark.loud.wav" gives "bark.loud". A name whose
 // only dot comes first, such as ".wav", is kept whole.
 std::string BaseName(const std::string& path) {
@@ -41,7 +82,7 @@
 
 // A rate of 0 or less becomes 22050, and a channel count other than 2 becomes mono. The class must
 // declare sampleCount_ ahead of samples_, since the size has to be read before the vector is moved
-// from.
+// from. The other constructor delegates to this one, so the same rules hold for both.
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<int16_t> samples)
     : name_(std::move(name)),
       sampleRate_(sampleRate > 0 ? sampleRate : 22050),
@@ -51,11 +92,10 @@
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::size_t sampleCount,
                      std::function<std::vector<int16_t>()> make)
-    : name_(std::move(name)),
-      sampleRate_(sampleRate > 0 ? sampleRate : 22050),
-      channels_(channels == 2 ? 2 : 1),
-      sampleCount_(sampleCount),
-      make_(std::move(make)) {}
+    : AudioClip(std::move(name), sampleRate, channels, std::vector<int16_t>()) {
+  sampleCount_ = sampleCount;
+  make_ = std::move(make);
+}
 
 const std::vector<int16_t>& AudioClip::samples() const {
   // call_once lets several threads ask at the same time while the maker runs once. The maker is
@@ -89,9 +129,8 @@
 }
 
 AudioClipRef AudioClip::DecodeWav(std::string name, const std::vector<uint8_t>& b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return nullptr;
-  int channels = 0, rate = 0, bits = 0;
+  if (b.size() < 12 || !HasTag(b.data(), "RIFF") || !HasTag(b.data() + 8, "WAVE")) return nullptr;
+  WavFormat format;
   const uint8_t* data = nullptr;
   std::size_t dataSize = 0;
   std::size_t at = 12;
@@ -100,14 +139,10 @@
     const uint8_t* body = b.data() + at + 8;
     std::size_t avail = b.size() - at - 8;
     // The format has to come before the data, because the loop stops at the data chunk; otherwise
-    // channels is still 0 and the check below rejects the file.
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      if (size < 16 || avail < 16) return nullptr;
-      if (Le16(body) != 1) return nullptr;  // integer PCM only
-      channels = Le16(body + 2);
-      rate = static_cast<int>(Le32(body + 4));
-      bits = Le16(body + 14);
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+    // format.channels is still 0 and the check below rejects the file.
+    if (HasTag(b.data() + at, "fmt ")) {
+      if (size < 16 || avail < 16 || !ReadFormat(body, format)) return nullptr;
+    } else if (HasTag(b.data() + at, "data")) {
       data = body;
       dataSize = size < avail ? size : avail;  // a truncated file keeps what it has
       break;
@@ -116,21 +151,9 @@
     // Chunks are padded to an even length, so one of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  if (!data || (channels != 1 && channels != 2) || rate <= 0 || (bits != 8 && bits != 16)) return nullptr;
-  std::vector<int16_t> samples;
-  if (bits == 16) {
-    // An odd byte left at the end of cut-off data is dropped by the division.
-    samples.resize(dataSize / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(Le16(data + 2 * i));
-  } else {
-    samples.resize(dataSize);
-    // 8-bit WAV samples are unsigned with silence at 128, so 128 becomes 0 and 255 becomes 127 *
-    // 256 = 32512.
-    for (std::size_t i = 0; i < dataSize; ++i) samples[i] = static_cast<int16_t>((data[i] - 128) << 8);
-  }
-  // Cuts an incomplete last stereo frame: 7 samples become 6.
-  samples.resize(samples.size() / channels * channels);
-  return std::make_shared<AudioClip>(std::move(name), rate, channels, std::move(samples));
+  if (!data || !format.Supported()) return nullptr;
+  return std::make_shared<AudioClip>(std::move(name), format.rate, format.channels,
+                                     ReadSamples(data, dataSize, format));
 }
 
 std::vector<uint8_t> AudioClip::EncodeWav() const {
@@ -138,11 +161,12 @@
   const std::vector<int16_t>& samples = this->samples();
   uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   out.reserve(44 + dataBytes);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  PutTag(out, "RIFF");
   // The RIFF size leaves out its own first 8 bytes, hence 36 rather than the 44 of the whole
   // header. One second of mono at 22050 Hz has 44100 data bytes and writes 44136 here.
   Put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
   Put32(out, 16);
   Put16(out, 1);
   Put16(out, static_cast<uint16_t>(channels_));
@@ -150,7 +174,7 @@
   Put32(out, static_cast<uint32_t>(sampleRate_ * channels_ * 2));
   Put16(out, static_cast<uint16_t>(channels_ * 2));
   Put16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  PutTag(out, "data");
   Put32(out, dataBytes);
   for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
   return out;
